The loudness measurement for the WebAssembly build spells out the same arithmetic several times. The filter setup repeats the formula for the feedback coefficients and writes out two polynomial products term by term. The gating code averages block energies in two separate loops, and the mean square over a window is computed once for long sounds and again for short ones. A slip in one copy would quietly skew the measured loudness. Please state each of these calculations once, so that the code is easier to check against the standard. Measured values, including minus infinity for silence, must stay the same.

The file has four pieces of arithmetic that appear more than once, and each is easy to get subtly wrong. In `k_weighted`, `pa` and `ra` are the same formula in `k` and `q`, once with the divisor named `a0` and once with `1.0 + k / q + k * k` written out twice. Below them, `b` and `a` are both the product of two three-term polynomials, expanded by hand into index pairs. In `gated`, one loop averages `blocks` and a second loop averages the part of `blocks` that passes the relative gate. Finally, the sum of squares over a window is coded both in `gated` and in `measure`.

None of these copies is wrong today. The trouble is that a mistake in any of them gives a plausible number instead of a failure. A swapped index in `pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0]` still compiles and still yields a filter, only not the intended one. I want each formula to exist in one place, where a reader can compare it with the standard once.

For the coefficients I add `feedback(k, q)`, which returns the three normalised values, and I use it for both sections. The shelf keeps its own `a0`, because its numerator `pb` is divided by it too, so that divisor is now written in two places instead of three. I considered passing `a0` into the function, but then the caller has to supply a value that must agree with `k` and `q`. One short repeated expression is a smaller risk than a third argument that can be inconsistent.

For the polynomial products I add `product`, a double loop that accumulates `p[i] * r[j]` into `out[i + j]`. A raw array cannot be returned from a function, so the coefficients become `std::array`, with `Quadratic` as the alias for three of them, and `<array>` joins the includes. Indexing works on `std::array` as it does on the raw arrays, so the filter loop that follows should need no change.

I care about the order of the additions, because the results must not drift. For the middle coefficient the loop adds `p[0] * r[2]`, then `p[1] * r[1]`, then `p[2] * r[0]`, which is the order of the present expression. Starting from zero adds nothing to a nonzero term. The first feedback coefficient is a literal `1.0` today and becomes `1.0 * 1.0`, which is exact. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently, but that freedom exists for the present code as well.

The windowed mean square becomes `window_energy(y, end, frames)`. The two existing loops differ in how they find the start: `gated` uses `end - block`, while `measure` uses `count > frames ? count - frames : 0`. The second form covers both cases. In `gated`, `end` starts at `block` and only grows, so the guarded start is always equal to `end - block`; when the two are equal, both give 0. The division is by `frames` and not by the number of samples summed, which is what makes the missing frames count as zeros.

A short sound shows why that distinction matters. With 100 samples at 44100 Hz, `window_ms` is 3, because 100 samples last about 2.27 ms, and `frames` is 132. The present code sums the squares of all 100 values and divides by 132. The new call `window_energy(y, count, frames)` starts at 0 for the same reason, sums the same 100 squares and also divides by 132. Dividing by 100 instead would raise the loudness of such a sound by about 1.2 dB, so the helper's comment states the zero frames explicitly.

For the gates I add `mean_at_least(energies, threshold)`, which returns zero when no energy reaches the threshold. `gated` calls it with `absolute` to get the absolute-gated mean, takes a tenth of that as `relative`, and calls it again with `relative`. I keep the absolute test where the blocks are collected. Storing every block and testing it later is possible, but the second pass would then need the larger of the two thresholds, since a tenth of the mean can lie below `absolute`. Keeping the filter avoids that trap and keeps quiet blocks out of the vector. The first call therefore accepts every stored block, and the argument simply says which gate that mean belongs to.

Take three block energies of 0.1, 0.1 and 0.005. All of them pass the absolute gate, their mean is about 0.0683, and the relative threshold is about 0.00683. The present second loop skips 0.005, averages the other two to 0.1 and returns about -10.69 LUFS. The new code computes the same mean, skips the same block through the same `z < threshold` comparison, and returns the same value.

The empty case also simplifies. Today `gated` returns `-HUGE_VAL` early when `blocks` is empty and tests `n == 0` again at the end. With the new code, empty `blocks` give a mean of zero, a relative threshold of zero and a second mean of zero, and `energy_to_lufs` already maps any energy that is not positive to `-HUGE_VAL`. In `measure` I leave the `frames == 0` check and the final `std::isfinite` test alone, because the latter also turns an infinite result into `-HUGE_VAL`, which `energy_to_lufs` alone does not do.

The public functions keep their signatures, so callers are unaffected. The existing tests already expect a sine at 48000 Hz to measure within 0.1 of -3.01 and 4800 zeros to give `-HUGE_VAL`, and both expectations should continue to hold. If I were to pin down more, I would choose a sound with a loud part and a part more than 10 LU quieter, which exercises the relative gate, and a sound whose length is not a whole number of milliseconds, which exercises the zero frames.

@@ -2,6 +2,7 @@
 // (ITU-R BS.1770 K-weighting as one fourth-order filter, 400 ms gating blocks every 100 ms, an
 // absolute gate at -70 LUFS and a relative one 10 LU below), and for a sound shorter than one
 // block the mean square over a window as long as the sound, as loudness.h says.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,42 @@
   return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : -HUGE_VAL;
 }
 
+// The mean square of `y` over `frames` frames ending at `end`; those before the sound are zeros.
+double window_energy(const std::vector<double>& y, std::size_t end, std::size_t frames) {
+  double sum = 0.0;
+  for (std::size_t i = end > frames ? end - frames : 0; i < end; ++i) sum += y[i] * y[i];
+  return sum / static_cast<double>(frames);
+}
+
+// The mean of the energies that are at least `threshold`, or zero if none is.
+double mean_at_least(const std::vector<double>& energies, double threshold) {
+  double total = 0.0;
+  std::size_t n = 0;
+  for (double z : energies) {
+    if (z < threshold) continue;
+    total += z;
+    ++n;
+  }
+  return n == 0 ? 0.0 : total / static_cast<double>(n);
+}
+
+// Three coefficients of a second-order section, in rising order of delay.
+using Quadratic = std::array<double, 3>;
+
+// The feedback coefficients of a second-order section, scaled so that the first is one.
+Quadratic feedback(double k, double q) {
+  const double a0 = 1.0 + k / q + k * k;
+  return {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The coefficients of two sections multiplied into one.
+std::array<double, 5> product(const Quadratic& p, const Quadratic& r) {
+  std::array<double, 5> out = {};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < r.size(); ++j) out[i + j] += p[i] * r[j];
+  return out;
+}
+
 // The K-weighting filter's output for `samples` at `hz`: a high shelf and a high pass, their
 // coefficients computed for the rate and multiplied into one filter.
 std::vector<double> k_weighted(const double* samples, std::size_t count, double hz) {
@@ -26,21 +63,16 @@
   const double vh = std::pow(10.0, gain / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
   const double a0 = 1.0 + k / q + k * k;
-  const double pb[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
+  const Quadratic pb = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
                         (vh - vb * k / q + k * k) / a0};
-  const double pa[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const Quadratic pa = feedback(k, q);
   f0 = 38.13547087602444;
   q = 0.5003270373238773;
   k = std::tan(pi * f0 / hz);
-  const double rb[3] = {1.0, -2.0, 1.0};
-  const double ra[3] = {1.0, 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k),
-                        (1.0 - k / q + k * k) / (1.0 + k / q + k * k)};
-  const double b[5] = {pb[0] * rb[0], pb[0] * rb[1] + pb[1] * rb[0],
-                       pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0], pb[1] * rb[2] + pb[2] * rb[1],
-                       pb[2] * rb[2]};
-  const double a[5] = {1.0, pa[0] * ra[1] + pa[1] * ra[0],
-                       pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0], pa[1] * ra[2] + pa[2] * ra[1],
-                       pa[2] * ra[2]};
+  const Quadratic rb = {1.0, -2.0, 1.0};
+  const Quadratic ra = feedback(k, q);
+  const std::array<double, 5> b = product(pb, rb);
+  const std::array<double, 5> a = product(pa, ra);
   std::vector<double> out(count);
   double s[5] = {};
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,23 +88,11 @@
   const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
   std::vector<double> blocks;
   for (std::size_t end = block; end <= y.size(); end += hundred_ms) {
-    double sum = 0.0;
-    for (std::size_t i = end - block; i < end; ++i) sum += y[i] * y[i];
-    sum /= static_cast<double>(block);
-    if (sum >= absolute) blocks.push_back(sum);
+    const double energy = window_energy(y, end, block);
+    if (energy >= absolute) blocks.push_back(energy);
   }
-  if (blocks.empty()) return -HUGE_VAL;
-  double total = 0.0;
-  for (double z : blocks) total += z;
-  const double relative = total / static_cast<double>(blocks.size()) * 0.1;
-  double kept = 0.0;
-  std::size_t n = 0;
-  for (double z : blocks) {
-    if (z < relative) continue;
-    kept += z;
-    ++n;
-  }
-  return n == 0 ? -HUGE_VAL : energy_to_lufs(kept / static_cast<double>(n));
+  const double relative = mean_at_least(blocks, absolute) * 0.1;
+  return energy_to_lufs(mean_at_least(blocks, relative));
 }
 
 double measure(const double* samples, std::size_t count, double rate) {
@@ -86,9 +106,7 @@
       std::ceil(static_cast<double>(count) * 1000.0 / static_cast<double>(hz)));
   const std::size_t frames = hz * window_ms / 1000;
   if (frames == 0) return -HUGE_VAL;
-  double sum = 0.0;
-  for (std::size_t i = count > frames ? count - frames : 0; i < count; ++i) sum += y[i] * y[i];
-  const double lufs = energy_to_lufs(sum / static_cast<double>(frames));
+  const double lufs = energy_to_lufs(window_energy(y, count, frames));
   return std::isfinite(lufs) ? lufs : -HUGE_VAL;
 }
 
